The move animation is checked thoroughly for only six written-out moves. When a person's move and the computer's reply both slide, the tests look at the wolf's first and last place and the hunter's last place, so a jump in between would pass. The long-wait test counts stars in total, not per frame. Please have the tests check the full frame sequence for every legal diagonal step on the field, for both slides of a played turn (with the wolf going up-left as well as up-right) and for the long wait. Also confirm that slides in each direction leave no trail on the board.

The strongest check of the animation today is the loop in the table test. For each of the six cases it walks 53 frames of four steps each and compares the patch, the piece and the two stars with written-out coordinates. That loop is tied to its table and to a DelayCount of 2, so nothing else can use it, and the other tests fall back on weaker evidence.

The test of a person's move shows the cost. It collects the places of the wolf and the hunter, then checks that there are 53 of each, that the wolf starts at (132, 291) and ends at (184, 239), and that the hunter ends on its new square. If the twentieth wolf frame were drawn ten pixels off, all of those checks would still hold. The hunter's starting place is not checked either.

The wait test has a similar gap. With DelayCount at 5000 it expects 53 * 5000 stars in total. A program that drew all 53 frames at once and then wrote 265000 stars would satisfy that count, although the piece would appear to jump and the window would then stall.

I therefore turn the frame loop into a function that the tests share. ExpectSlide takes the recorded game, the index of the slide's first step and a Slide, which holds the patch, the piece and their places. It reads DelayCount from the form, so it works with two stars per frame or with five thousand. The star checks stay as strict as before: a star counts only if it is a star step at (0, 0), and the number must equal DelayCount in every frame.

A sweep over the field also needs expected coordinates for moves that nobody has written out. The six cases follow one rule. The patch sits at the smaller x and the smaller y of the two squares, the piece starts two pixels out of its old square, and it ends exactly on the new one. The falling patch serves moves whose row and column change in the same direction, and the rising patch serves the others. SlideBetween states that rule using SquareX and SquareY.

Deriving expectations carries a risk, because a wrong derivation could agree with a wrong program. For that reason the table keeps its literal numbers and its literal picture indices 10 and 9. Each case checks the recording against the literals first, and then checks that SlideBetween gives the same Slide. I prefer this to replacing the table, since the literals are the only expectation that does not depend on a formula.

As an example, take the wolf going from (7, 4) to (6, 3). The old square is at (130, 293) and the new one at (76, 239). The rule gives the falling patch at (76, 239), a first piece place of (128, 291) and a last one of (76, 239), which is exactly the table's "wolf up-left" row.

For a move outside the table, take the wolf going from (3, 2) to (2, 3), in the corner of the field. Its old square is at (22, 77) and its new one at (76, 23). The expected slide uses the rising patch at (22, 23), with the piece going from (24, 75) to (76, 23) in steps of one pixel. The present table has no case for this move, whereas the sweep checks all 53 of its frames.

The sweep visits the dark squares of rows and columns 2 to 9 and takes each diagonal step that stays on the field. The wolf goes all four ways and a hunter only up the board, as the rules allow. That makes 98 wolf moves and 49 hunter moves, and the test asserts the total of 147 so that a mistake in the loop bounds cannot quietly shrink it. One game serves the whole sweep, with the steps and present_count cleared before each move, which avoids starting a game 147 times.

Coordinates do not show what is left on the canvas, so I add a pixel comparison as well. Each case copies the painted picture to a second Canvas, draws the patch once and the piece once at its final place, and then runs the real slide on the game. The two pictures must agree over the whole field. Any trail from an earlier frame, or damage to a neighbouring square, shows up as a difference. Six moves are enough here: the wolf four ways from (7, 4) and a hunter both ways from (9, 4).

I do not compare the vacated square with the plain dark tile in all those directions. Whether both patch pictures match that tile pixel for pixel in each corner depends on the bitmap files, and that would need checking separately. Comparing with a single drawing of the patch asks only what the animation is responsible for. It does assume that each patch covers the piece's whole track, which is probably the reason the patches exist.

The comparison is limited to the field because the stars are written at (0, 0), while the field begins at (22, 23). The stars' text cell is not part of the replayed picture, and including that corner would make the test depend on how the text is rendered. One small character should stay clear of the field.

For the played turn I replace the loop over the animation option with a small table, so that the wolf goes to column 5 or to column 3, each with the option on and off. The existing counts, order check and recorded squares remain. With the option on, the test then finds the first patch step, checks the wolf's full slide, searches onward from the end of that slide and checks the hunter's. Searching is necessary because other pictures are probably drawn between the two slides. The hunter's squares still come from comparing the Boards, so the test does not assume which reply the computer chooses.

If a recording is too short, ExpectSlide stops at an assertion before it reads any step, so a missing slide gives a plain failure and not an access beyond the vector. Each frame also has a trace, and each swept move is named by its piece and squares, so a failure points to the exact move and frame.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/fake_platform.h"
@@ -63,6 +66,84 @@
   friend bool operator==(const Point&, const Point&) = default;
 };
 
+constexpr int kSlideFrames = 53;
+
+struct Move {
+  Place from, to;
+  int wolf;
+};
+
+std::string Describe(const Move& m) {
+  return std::string(m.wolf == 1 ? "wolf (" : "hunter (") + std::to_string(m.from.row) + ", " +
+         std::to_string(m.from.col) + ") to (" + std::to_string(m.to.row) + ", " +
+         std::to_string(m.to.col) + ")";
+}
+
+// A slide as it should be drawn: the patch and its place, the moving piece and its places in
+// the first and the last frame.
+struct Slide {
+  const Image* patch;
+  const Image* piece;
+  Point patch_at, first, last;
+  friend bool operator==(const Slide&, const Slide&) = default;
+};
+
+// The slide of a diagonal move. The patch covers both squares, so it stands at the smaller x
+// and y of the two; the piece starts two pixels out of the old square and ends on the new one.
+Slide SlideBetween(const TForm3& form, const Move& m) {
+  const Point from{TForm3::SquareX(m.from.col), TForm3::SquareY(m.from.row)};
+  const Point to{TForm3::SquareX(m.to.col), TForm3::SquareY(m.to.row)};
+  const int sx = to.x > from.x ? 1 : -1;
+  const int sy = to.y > from.y ? 1 : -1;
+  return {sx == sy ? &form.FallingPatch : &form.RisingPatch,
+          &form.ImageList1[m.wolf == 1 ? tile::kMovingWolf : tile::kMovingHunter],
+          {std::min(from.x, to.x), std::min(from.y, to.y)},
+          {from.x + 2 * sx, from.y + 2 * sy},
+          to};
+}
+
+// The recorded steps of one slide: the patch, the piece and DelayCount stars in each frame.
+std::size_t StepsInSlide(const TForm3& form) {
+  return static_cast<std::size_t>(kSlideFrames) * (2 + static_cast<std::size_t>(form.DelayCount));
+}
+
+// The first step from `start` on that draws a patch, or the number of steps if none does.
+std::size_t NextSlide(const AnimatedGame& g, std::size_t start) {
+  const auto& steps = g.canvas->steps;
+  while (start < steps.size() && steps[start].image != &g.form->RisingPatch &&
+         steps[start].image != &g.form->FallingPatch) {
+    ++start;
+  }
+  return start;
+}
+
+// Checks the slide recorded from step `start` on. Each frame: the patch, the piece one pixel
+// further on, then DelayCount stars at (0, 0).
+void ExpectSlide(const AnimatedGame& g, std::size_t start, const Slide& slide) {
+  const auto& steps = g.canvas->steps;
+  const int delay = g.form->DelayCount;
+  const std::size_t end = start + StepsInSlide(*g.form);
+  ASSERT_LE(end, steps.size());
+  const int sx = slide.last.x > slide.first.x ? 1 : -1;
+  const int sy = slide.last.y > slide.first.y ? 1 : -1;
+  const auto* s = &steps[start];
+  for (int frame = 0; frame < kSlideFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(s->image, slide.patch);
+    EXPECT_EQ((Point{s->x, s->y}), slide.patch_at);
+    ++s;
+    EXPECT_EQ(s->image, slide.piece);
+    EXPECT_EQ((Point{s->x, s->y}), (Point{slide.first.x + sx * frame, slide.first.y + sy * frame}));
+    ++s;
+    int stars = 0;
+    for (int k = 0; k < delay; ++k, ++s)
+      stars += s->image == nullptr && s->x == 0 && s->y == 0;
+    EXPECT_EQ(stars, delay);
+  }
+  const auto& arrival = steps[end - static_cast<std::size_t>(delay) - 1];
+  EXPECT_EQ((Point{arrival.x, arrival.y}), slide.last);
+}
+
 TEST(MoveAnimation, SlidesThePieceOverItsPatchFrameByFrame) {
   struct Case {
     const char* name;
@@ -83,32 +164,45 @@
     AnimatedGame g;
     g.Animate(c.from_row, c.from_col, c.to_row, c.to_col, c.wolf);
     const TForm3& f = *g.form;
-    const Image* patch = c.rising ? &f.RisingPatch : &f.FallingPatch;
-    const Image* piece = &f.ImageList1[c.wolf == 1 ? 10 : 9];
-
-    // Each frame: the patch, the piece one pixel further on, then DelayCount stars at (0, 0).
-    const auto& steps = g.canvas->steps;
-    ASSERT_EQ(steps.size(), 53u * 4u);
-    for (int frame = 0; frame < 53; ++frame) {
-      const auto* s = &steps[static_cast<std::size_t>(frame) * 4];
-      EXPECT_EQ(s[0].image, patch);
-      EXPECT_EQ((Point{s[0].x, s[0].y}), c.patch);
-      EXPECT_EQ(s[1].image, piece);
-      const int d = frame;  // pixels beyond the first frame's position
-      const int sx = c.last.x > c.first.x ? 1 : -1;
-      const int sy = c.last.y > c.first.y ? 1 : -1;
-      EXPECT_EQ((Point{s[1].x, s[1].y}), (Point{c.first.x + sx * d, c.first.y + sy * d}));
-      for (int k = 2; k < 4; ++k) {
-        EXPECT_EQ(s[k].image, nullptr);
-        EXPECT_EQ((Point{s[k].x, s[k].y}), (Point{0, 0}));
-      }
-    }
-    EXPECT_EQ((Point{steps[52 * 4 + 1].x, steps[52 * 4 + 1].y}), c.last);
+    const Slide slide{c.rising ? &f.RisingPatch : &f.FallingPatch,
+                      &f.ImageList1[c.wolf == 1 ? 10 : 9], c.patch, c.first, c.last};
+    ASSERT_EQ(g.canvas->steps.size(), 53u * 4u);
+    ExpectSlide(g, 0, slide);
+    // The places written out here also pin the rule the other tests derive theirs from.
+    EXPECT_EQ(SlideBetween(f, {{c.from_row, c.from_col}, {c.to_row, c.to_col}, c.wolf}), slide);
     // The piece ends exactly on its new square, and every frame reached the screen.
     EXPECT_EQ(c.last, (Point{TForm3::SquareX(c.to_col), TForm3::SquareY(c.to_row)}));
     EXPECT_EQ(g.platform.present_count, 53);
     EXPECT_EQ(f.AnimFrame, 53);
   }
+}
+
+// Every diagonal step between two dark squares of the field: the wolf all four ways, a hunter
+// only up the board.
+TEST(MoveAnimation, SlidesBetweenAnyTwoNeighbouringSquaresOfTheField) {
+  AnimatedGame g;
+  int moves = 0;
+  for (int row = 2; row <= 9; ++row) {
+    for (int col = 2; col <= 9; ++col) {
+      if (!IsDarkSquare(row, col)) continue;
+      for (int way = 0; way < 8; ++way) {
+        const int dr = (way & 1) != 0 ? 1 : -1;
+        const int dc = (way & 2) != 0 ? 1 : -1;
+        const Move m{{row, col}, {row + dr, col + dc}, way / 4};
+        if (m.to.row < 2 || m.to.row > 9 || m.to.col < 2 || m.to.col > 9) continue;
+        if (m.wolf == 0 && dr > 0) continue;
+        SCOPED_TRACE(Describe(m));
+        g.canvas->steps.clear();
+        g.platform.present_count = 0;
+        g.Animate(m.from.row, m.from.col, m.to.row, m.to.col, m.wolf);
+        ASSERT_EQ(g.canvas->steps.size(), StepsInSlide(*g.form));
+        ExpectSlide(g, 0, SlideBetween(*g.form, m));
+        EXPECT_EQ(g.platform.present_count, kSlideFrames);
+        ++moves;
+      }
+    }
+  }
+  EXPECT_EQ(moves, 98 + 49);  // the wolf's and the hunters'
 }
 
 // The real pictures: after the slide the old square shows the empty dark square and the new one
@@ -144,6 +238,32 @@
   }
 }
 
+// Whichever way a piece goes, the field ends up as if the patch and the piece on its new square
+// had been drawn just once: no trail of earlier frames, and nothing changed elsewhere.
+TEST(MoveAnimation, LeavesNoTrailInAnyDirection) {
+  const Move moves[] = {
+      {{7, 4}, {6, 3}, 1}, {{7, 4}, {6, 5}, 1}, {{7, 4}, {8, 3}, 1},
+      {{7, 4}, {8, 5}, 1}, {{9, 4}, {8, 3}, 0}, {{9, 4}, {8, 5}, 0},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(Describe(m));
+    AnimatedGame g;
+    const Slide slide = SlideBetween(*g.form, m);
+    Canvas expected(kClientWidth, kClientHeight, kOlive);
+    expected.Picture() = g.canvas->Picture();
+    expected.Draw(slide.patch_at.x, slide.patch_at.y, *slide.patch);
+    expected.Draw(slide.last.x, slide.last.y, *slide.piece);
+    g.Animate(m.from.row, m.from.col, m.to.row, m.to.col, m.wolf);
+    // Only the field is compared: the stars are written in the window's corner, outside it.
+    int diffs = 0;
+    for (int y = TForm3::SquareY(2); y < TForm3::SquareY(10); ++y) {
+      for (int x = TForm3::SquareX(2); x < TForm3::SquareX(10); ++x)
+        diffs += g.canvas->Picture().At(x, y) != expected.Picture().At(x, y);
+    }
+    EXPECT_EQ(diffs, 0);
+  }
+}
+
 TEST(MoveAnimation, WaitsDelayCountStarsPerFrameAndStaysResponsive) {
   AnimatedGame g;
   g.form->DelayCount = 5000;
@@ -152,6 +272,8 @@
   for (const auto& s : g.canvas->steps)
     stars += s.image == nullptr;
   EXPECT_EQ(stars, 53 * 5000);
+  // Every frame has its own share of them; they are not saved up for one long wait.
+  ExpectSlide(g, 0, SlideBetween(*g.form, {{9, 4}, {8, 3}, 0}));
   // The window system hears from the program during a long wait.
   EXPECT_GE(g.platform.keep_alive_count, 53 * 5000 / 4096);
 }
@@ -175,17 +297,29 @@
 // both moves slide, the wolf first; with it off nothing slides, yet the hunters' move is still
 // recorded in the animation squares.
 TEST(MoveAnimation, APersonsMoveAndTheComputersReplyBothSlide) {
-  for (const bool animate : {true, false}) {
-    SCOPED_TRACE(animate ? "animation on" : "animation off");
+  struct Case {
+    const char* name;
+    bool animate;
+    int to_col;  // the wolf goes from (7, 4) to row 6
+    Point first, last;
+  };
+  const Case cases[] = {
+      {"up-right, animation on", true, 5, {132, 291}, {184, 239}},
+      {"up-right, animation off", false, 5, {132, 291}, {184, 239}},
+      {"up-left, animation on", true, 3, {128, 291}, {76, 239}},
+      {"up-left, animation off", false, 3, {128, 291}, {76, 239}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AnimatedGame g;
     TForm3& f = *g.form;
-    if (animate) f.FormKeyDown(vk::kA);
-    ASSERT_EQ(f.AnimateMoves, animate ? 1 : 0);
+    if (c.animate) f.FormKeyDown(vk::kA);
+    ASSERT_EQ(f.AnimateMoves, c.animate ? 1 : 0);
     f.FormMouseUp(MouseButton::kLeft, TForm3::SquareX(4) + 26, TForm3::SquareY(7) + 26);
     const TBoard before = f.Board;
     g.canvas->steps.clear();
-    f.FormMouseUp(MouseButton::kLeft, TForm3::SquareX(5) + 26, TForm3::SquareY(6) + 26);
-    ASSERT_EQ(f.Board.At(6, 5), '3');
+    f.FormMouseUp(MouseButton::kLeft, TForm3::SquareX(c.to_col) + 26, TForm3::SquareY(6) + 26);
+    ASSERT_EQ(f.Board.At(6, c.to_col), '3');
     const HunterMove h = FindHunterMove(before, f.Board);
     ASSERT_NE(h.to_row, 0);
     EXPECT_EQ(f.AnimFromRow, h.from_row);
@@ -204,19 +338,26 @@
       }
       patches += s.image == &f.RisingPatch || s.image == &f.FallingPatch;
     }
-    if (!animate) {
+    if (!c.animate) {
       EXPECT_TRUE(wolf.empty());
       EXPECT_TRUE(hunter.empty());
       EXPECT_EQ(patches, 0);
       continue;
     }
     ASSERT_EQ(wolf.size(), 53u);
-    EXPECT_EQ(wolf.front(), (Point{132, 291}));
-    EXPECT_EQ(wolf.back(), (Point{184, 239}));
+    EXPECT_EQ(wolf.front(), c.first);
+    EXPECT_EQ(wolf.back(), c.last);
     ASSERT_EQ(hunter.size(), 53u);
     EXPECT_EQ(hunter.back(), (Point{TForm3::SquareX(h.to_col), TForm3::SquareY(h.to_row)}));
     EXPECT_EQ(patches, 2 * 53);
     EXPECT_EQ(g.platform.present_count, 2 * 53);
+
+    // Both slides are whole, frame by frame, whatever is drawn between them.
+    const std::size_t wolf_start = NextSlide(g, 0);
+    ExpectSlide(g, wolf_start, SlideBetween(f, {{7, 4}, {6, c.to_col}, 1}));
+    const std::size_t hunter_start = NextSlide(g, wolf_start + StepsInSlide(f));
+    ExpectSlide(g, hunter_start,
+                SlideBetween(f, {{h.from_row, h.from_col}, {h.to_row, h.to_col}, 0}));
   }
 }
 
